The tests for refused `tallykeeper import` input run only in a folder that holds no ledger. They say nothing about the case that matters most to a user: a refused FIFO, device, unreadable name or oversized file when a ledger is already there. The test with the hostile file name does not look at the ledger at all. Make these refusals also run beside an existing ledger, and check that its record is still the only one in it. With no ledger in the folder, they should all confirm that none was made. The messages and exit codes expected today stay as they are.

The refusal tests check the exit code and the message, and two of them also check that no ledger came into being. The FIFO and device test looks for TALLYS.DAT through `testing::folderContents`, and the huge input test asks `std::filesystem::exists`. The hostile name test stops after the message and `terminalSafe`, so a stray empty ledger would pass unnoticed there.

In these three tests nothing puts a ledger into the folder before the program runs. `SetUp` writes the owner file and rows.csv, and the tests then go straight to the imports. "No ledger was made" is a useful check, but it describes a first use. Someone who keeps a ledger imports into one that already holds records, and for that person the question is whether a refused import leaves those records alone.

The two situations can fail independently. A program could avoid creating a ledger for bad input and still add a partly read batch to one that exists. The reverse is possible too: it could leave an existing ledger alone and create an empty one where none was. One run in an empty folder cannot tell these apart, so each refusal needs both.

I put the two situations into one fixture method, `withoutAndWithLedger`, which takes the refusals as a callable. It runs them first in the folder as `SetUp` leaves it and checks that TALLYS.DAT does not exist. It then adds one record, runs the same refusals again and checks that the ledger holds exactly that record. The alternative is a second test beside each present one, but that would repeat the shell lines and the expected messages, and the copies could drift apart. A parameterised fixture would avoid the copies, but it would also run the standard input test twice, and that test has no refusal in it.

The order inside the method matters. The run without a ledger has to come first, because the folder is clean only until the record is added. Doing it the other way round would mean deleting the ledger files between the runs, which brings in another operation that could itself go wrong. A `SCOPED_TRACE` in each half tells which situation a failure belongs to, and the traces already in the loops still name the file or the shell line.

The ledger is made with `app.add`, which creates and opens the expense file when needed. It must be closed again before the program starts. The storage service answers 64 when another process holds the file in a conflicting mode, and the session probably opens it in such a mode. Without `closeLedger` a refusal could therefore come from the test's own hold on the file and not from the input. After the second round `inOrder` opens the ledger again for reading, and the method closes it once more so that nothing is left open behind it.

The check compares whole records, not a count. `ExpenseRecord` has a defaulted equality, so comparing the vector from `inOrder(TallysKey::TKK1)` with a vector of the one kept record catches an added record, a lost one and an altered one together. A count of 1 would miss a ledger that was replaced by another with one record in it. The kept record has a date, a time, a category and a description that do not occur in rows.csv, so it cannot be mistaken for an imported row. I do not compare the bytes of the files, because the program may have reasons to touch them while it leaves the records alone, and these tests should not forbid that.

Take the name `fifo` as an example. Under the present lines, `"$TK" import fifo $OWNER </dev/null` runs once, must exit with 1, must say that fifo is not a regular file, and afterwards TALLYS.DAT must be absent. Under the new lines the same command with the same two expectations runs twice. The absence of TALLYS.DAT is checked after the first round, and after the second round the ledger must hold only the bus ticket of 250 cents.

The hostile name gains more. Today the name made by `printf 'a\033]0;x\007b'` leads to an exit code of 1, a message with `\x1B` and `\x07` written out, and no look at the folder. With the new lines the same message is expected in both situations, no ledger may appear in the first, and the kept record must be alone in the second. The file is missing, so there is nothing to add. The FIFO and huge input tests already expect no ledger after a refusal, so I expect the same here.

For the huge inputs, running twice costs little. The expected message names a record longer than 65536 bytes, so the reader should give up near that bound and not consume all 300000000 bytes. This is also the case where an existing ledger matters most, because the piped input starts with a valid header and a plausible beginning of a row before it goes wrong. The message promises "nothing added", and until now that promise is checked only where there is nothing to add to.

The existence check moves into the method, so the FIFO test no longer goes through `folderContents`. `std::filesystem::exists` on the same TALLYS.DAT path is at least as strict, and the huge input test already uses it. The new method needs `<functional>` and `<vector>`, and the comment at the top should state what a refusal means for the ledger. The shell lines, expected messages and size limits in the three tests stay as they are.

@@ -2,14 +2,17 @@
 // file, or standard input given as "-", /dev/stdin or /dev/fd/N; a FIFO or
 // device by name is refused at once, before it could block the command or
 // feed it without end; oversized and hostile input is refused by the
-// reader's bounds with messages that cannot act on the terminal.
+// reader's bounds with messages that cannot act on the terminal. A refusal
+// makes no ledger where there is none and adds nothing to one that is there.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/program_runs.h"
 #include "support/app_session.h"
@@ -36,6 +39,24 @@
   }
   const std::string& folder() const { return app.folder.path(); }
 
+  // Runs `refusals`, imports that are each refused, in two situations: with
+  // no ledger in the folder, where none may be made, and then beside a
+  // ledger of one record, which must still hold that record alone.
+  void withoutAndWithLedger(const std::function<void()>& refusals) {
+    {
+      SCOPED_TRACE("without a ledger");
+      refusals();
+      EXPECT_FALSE(std::filesystem::exists(app.folder.file("TALLYS.DAT"))) << "no ledger was made";
+    }
+    SCOPED_TRACE("with a ledger");
+    const ExpenseRecord kept = expense(kToday, kNow, "Travel", "Bus ticket", 250);
+    app.add(kept);
+    app.closeLedger();  // the program opens it
+    refusals();
+    EXPECT_EQ(app.inOrder(TallysKey::TKK1), std::vector<ExpenseRecord>{kept});
+    app.closeLedger();
+  }
+
   AppSession app;
 };
 
@@ -60,21 +81,24 @@
 
 TEST_F(ImportInput, AFifoOrADeviceByNameIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo(app.folder.file("fifo").c_str(), 0600), 0);
-  for (const char* name : {"fifo", "/dev/zero", "/dev/null", "."}) {
-    SCOPED_TRACE(name);
-    const CommandRun run = runShell(folder(), std::string("\"$TK\" import ") + name + " $OWNER </dev/null");
-    EXPECT_EQ(run.exitCode, 1) << run;
-    EXPECT_EQ(run.error, std::string("tallykeeper: import: ") + name +
-                             " is not a regular file; give - to read standard input\n");
-  }
-  EXPECT_FALSE(testing::folderContents(folder()).count("TALLYS.DAT")) << "no ledger was made";
+  withoutAndWithLedger([&] {
+    for (const char* name : {"fifo", "/dev/zero", "/dev/null", "."}) {
+      SCOPED_TRACE(name);
+      const CommandRun run = runShell(folder(), std::string("\"$TK\" import ") + name + " $OWNER </dev/null");
+      EXPECT_EQ(run.exitCode, 1) << run;
+      EXPECT_EQ(run.error, std::string("tallykeeper: import: ") + name +
+                               " is not a regular file; give - to read standard input\n");
+    }
+  });
 }
 
 TEST_F(ImportInput, HostileNamesAreEscapedInMessages) {
-  const CommandRun run = runShell(folder(), "\"$TK\" import \"$(printf 'a\\033]0;x\\007b')\" $OWNER");
-  EXPECT_EQ(run.exitCode, 1) << run;
-  EXPECT_EQ(run.error, "tallykeeper: import: a\\x1B]0;x\\x07b cannot be read: Error: 2 - File Not Found\n");
-  EXPECT_TRUE(terminalSafe(run.error));
+  withoutAndWithLedger([&] {
+    const CommandRun run = runShell(folder(), "\"$TK\" import \"$(printf 'a\\033]0;x\\007b')\" $OWNER");
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.error, "tallykeeper: import: a\\x1B]0;x\\x07b cannot be read: Error: 2 - File Not Found\n");
+    EXPECT_TRUE(terminalSafe(run.error));
+  });
 }
 
 // The reader stops at its bounds: a 300 MB field from a pipe and a 300 MB
@@ -93,15 +117,16 @@
       {"\"$TK\" import nul.csv $OWNER",
        "tallykeeper: import: nothing added: nul.csv: line 1: the record that starts there is longer than 65536 bytes"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const CommandRun run = runShell(folder(), c.line);
-    EXPECT_EQ(run.exitCode, 1) << run;
-    EXPECT_EQ(run.error.substr(0, std::string(c.reason).size()), c.reason) << run;
-    EXPECT_LT(run.error.size(), 300u);
-    EXPECT_TRUE(terminalSafe(run.error));
-  }
-  EXPECT_FALSE(std::filesystem::exists(app.folder.file("TALLYS.DAT"))) << "no ledger was made";
+  withoutAndWithLedger([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      const CommandRun run = runShell(folder(), c.line);
+      EXPECT_EQ(run.exitCode, 1) << run;
+      EXPECT_EQ(run.error.substr(0, std::string(c.reason).size()), c.reason) << run;
+      EXPECT_LT(run.error.size(), 300u);
+      EXPECT_TRUE(terminalSafe(run.error));
+    }
+  });
 }
 
 }  // namespace
